A comment's text is printed in the summary in its own text colour. White or pale yellow text, which reads well on a dark box in the source page, all but disappears on the summary's white paper. Very light comment text should come out dark enough to read, keeping its hue where it has one. Text in other colours should be printed exactly as it is today.

DrawCommentItself hands comment->textColor straight to DrawFlowingText as the colour of the contents. The only thing done to it is a cast to uint32_t. A comment whose text is white, 0x00FFFFFF, is therefore drawn in white. The call passes one colour and no background, so the text most likely lies on bare paper, and the reader gets a header with what looks like an empty space beneath it. The colour made sense in the source document, where the comment may have had a dark box behind it, but that box does not come along.

I could print all contents in black, but that would throw away colours that are perfectly legible and that people may use to tell remarks apart. Filling a dark background behind light text would need more than the single colour DrawFlowingText accepts, and the fill would have to follow the text across page breaks. Adjusting only the colour at this one call is the smallest step. DrawFlowingText itself should keep drawing exactly the colour it is given, because the summary driver also calls it for headings and the tests call it directly.

To decide what is too light, I use the usual weighted brightness of red, green and blue, with weights of 299, 587 and 114 out of 1000. A plain average would rate yellow and cyan the same, although yellow is much harder to read on white. Anything with a brightness of up to 200 is returned untouched. Anything above is scaled down to a brightness of about 110 by multiplying all three channels by the same factor, so the hue survives. I accept the jump between 200 and 201: darkening smoothly from a lower limit would also alter colours that people can read today.

With the present code, white goes out as 0x00FFFFFF. With the change, its brightness is 255, each channel becomes 110, and the text is drawn in the grey 0x006E6E6E. Yellow is 0x0000FFFF in COLORREF order and has a brightness of 225 after integer division, so red and green become 124 and blue stays 0, which gives 0x00007C7C. Pure red, 0x000000FF, has a brightness of 76 and is passed on as it is, and so is black.

The division is safe because it is reached only when the brightness is above 200, and a scaled channel cannot exceed 139, so it always fits in a byte. Replies and review states should benefit as well, since DrawCommentItself draws one record's own part whatever its place in the thread. A test should pin down white and yellow contents with the values above, a red comment that keeps its colour, and the two greys on either side of the limit: 200 in every channel stays, while 201 becomes 110.

@@ -211,6 +211,28 @@
 
 namespace {
 
+// Brightness runs from 0 (black) to 255 (white). Text above the limit is too faint on white paper
+// and is brought down to the darker value; the rest keeps the colour its author chose.
+constexpr uint32_t kLightTextLimit = 200;
+constexpr uint32_t kDarkenedBrightness = 110;
+
+// The colour to draw a comment's text in. A light colour may have been picked for a dark box on the
+// source page, and the summary shows the text without that box.
+uint32_t ReadableTextColour(uint32_t colour) {
+    const uint32_t red = GetRValue(colour);
+    const uint32_t green = GetGValue(colour);
+    const uint32_t blue = GetBValue(colour);
+    // Weighted as the eye sees them: yellow comes to 225 and is darkened, cyan to 178 and is not.
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness <= kLightTextLimit) return colour;
+    // One factor for all three channels keeps the hue: white 0xFFFFFF becomes the grey 0x6E6E6E,
+    // yellow 0x00FFFF becomes 0x007C7C.
+    const auto darken = [brightness](uint32_t channel) {
+        return static_cast<BYTE>(channel * kDarkenedBrightness / brightness);
+    };
+    return RGB(darken(red), darken(green), darken(blue));
+}
+
 // One record's own part: header line, rule and text.
 void DrawCommentItself(const PageContext& context, const SummaryOptions* options, const CommentRecord* comment,
                        FontMap fontMap, PDObj threadRoot, int32_t sequenceNumber, CommentAnchor* anchor) {
@@ -248,7 +270,7 @@
     const int32_t saved = writer.headerRightToLeft;
     writer.headerRightToLeft = 0;
     DrawFlowingText(context, fontMap, comment->contents, GetFontSize(options->fontSize, kFontCommentText),
-                    static_cast<uint32_t>(comment->textColor), nullptr);
+                    ReadableTextColour(static_cast<uint32_t>(comment->textColor)), nullptr);
     writer.headerRightToLeft = saved ? 1 : 0;
 }
 
